The fuzzer silently turns a mistyped number in `--seed`, `--first`, `--count` or `--progress` into some other value, so `--count=abc` asks for zero inputs and can pass for a clean run. Reject values that are not plain 32-bit unsigned numbers and show the offending argument.

`ParseOptions` converts the four numeric options with `std::strtoul(value, nullptr, 0)` and casts the result to `uint32_t`. The null end pointer discards the only sign of where parsing stopped, so a failed conversion looks like a genuine zero. `--count=abc` and `--count=` both store 0, and `--count=10k` stores 10. A count of 0 is the worst case: the run probably feeds the plug-in nothing and still reports no broken invariant. A wrong `--seed` or `--first` is also harmful, because it replays a different input from the one somebody wants to reproduce.

I want one helper that accepts the text only as a whole, used by all four options. Checking that the end pointer is at the terminator is not enough, because an empty value also ends there, and the `strtoul` family accepts leading spaces and a minus sign. Requiring the first character to be a digit rules out all three. For the range I parse with `std::strtoull` and compare with `UINT32_MAX`. On Windows `unsigned long` has 32 bits, so `strtoul` turns 4294967296 into 4294967295, and detecting that would need `errno`. The wider type makes the overflow visible directly, and even a saturated result is above the limit.

Base 0 stays, so `--seed=0x10` still gives 16 and a leading zero still means octal. One consequence is that `--first=08` stores 0 today, since parsing stops at the 8, and is refused afterwards. `--seed=-1`, which now wraps to 4294967295, is refused too. An explicit `--count=0` remains valid, and `--progress=0` still falls back to 1000.

A bad value should take the same path as an unknown argument: print a `FUZZ:` line with the full argument and return false. `--count=10k` then prints `FUZZ: not a 32-bit number: --count=10k` instead of asking for 10 inputs. A test should pin down the empty value, trailing characters, a sign, and both sides of the limit: 4294967295 is accepted and 4294967296 is refused. It still has to be checked that the script driving the fuzzer passes only plain numbers in that range.

@@ -33,6 +33,17 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Takes the whole of `text` as a 32-bit number, decimal, hexadecimal (0x) or
+// octal (0); false, with *number left alone, when it is anything else.
+bool ParseNumber(const char* text, uint32_t* number) {
+    if (text[0] < '0' || text[0] > '9') return false;   // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || parsed > UINT32_MAX) return false;
+    *number = uint32_t(parsed);
+    return true;
+}
+
 bool Option(const char* arg, const char* name, const char** value) {
     const size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
@@ -43,13 +54,18 @@
 bool ParseOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* value = nullptr;
+        bool valid = true;
         if (Option(argv[i], "--kind", &value)) g_options.kind = value;
-        else if (Option(argv[i], "--seed", &value)) g_options.seed = uint32_t(std::strtoul(value, nullptr, 0));
-        else if (Option(argv[i], "--first", &value)) g_options.first = uint32_t(std::strtoul(value, nullptr, 0));
-        else if (Option(argv[i], "--count", &value)) g_options.count = uint32_t(std::strtoul(value, nullptr, 0));
-        else if (Option(argv[i], "--progress", &value)) g_options.progressEvery = uint32_t(std::strtoul(value, nullptr, 0));
+        else if (Option(argv[i], "--seed", &value)) valid = ParseNumber(value, &g_options.seed);
+        else if (Option(argv[i], "--first", &value)) valid = ParseNumber(value, &g_options.first);
+        else if (Option(argv[i], "--count", &value)) valid = ParseNumber(value, &g_options.count);
+        else if (Option(argv[i], "--progress", &value)) valid = ParseNumber(value, &g_options.progressEvery);
         else if (std::strncmp(argv[i], "--gtest", 7) != 0) {
             std::printf("FUZZ: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (!valid) {
+            std::printf("FUZZ: not a 32-bit number: %s\n", argv[i]);
             return false;
         }
     }
